The length and width checks in the long-text tests report failures unevenly. Some say only that an expression was false. Others print the measured number but not the bound it broke, and they spell the measured expression twice to do so. The check that both header labels exist does not say which one is missing. When one of these size checks fails, the report should show the measured value and the bound together, and a missing label should be identifiable. All present bounds must stay exactly as strict, so that the tests accept and reject the same layouts as today.

The size checks come in two forms today. `QVERIFY2` compares and then repeats the whole measured expression inside `qPrintable(QString::number(...))` to build a message. Plain `QVERIFY` compares the bubble's width, the accessible texts and the header's username and text, and builds no message at all. Both forms test the right condition. The weakness lies in what a failure tells the person who reads it.

Take a username label that comes out at 5000 characters. The present check, `username->text().size() <= displayTextCharacters + 2`, fails and reports only that this expression returned false, so I would have to run the test again with extra output to learn the size. `displayTextCharacters` is 4000, so an ordered comparison reports a computed 5000 against a baseline of 4002. That is enough to tell a missing cut from an error of one character.

The `QVERIFY2` form is only half better. If the laid-out message text had 5000 characters, its message would be the bare number 5000, with the bound left to be worked out from the expression. It also has to keep two copies of the measured expression in step: if someone changed the compared expression and forgot the printed one, the message would describe something else. For `header.minimumSizeHint().width()` it also means asking the widget a second time just to print the answer.

Qt Test has `QCOMPARE_LE` and `QCOMPARE_LT` for this purpose. They take the computed value and the baseline as separate arguments, evaluate each once, print both on failure and leave the test function just as `QVERIFY2` does. I could write a local macro around `QVERIFY2` instead, but that would rebuild what the library offers and give readers one more name to learn. The one condition is that these macros arrived in Qt 6.4. The program is written in C++20 against Qt 6, so its minimum is probably at least that, but this still has to be checked against the build's stated requirement.

The macros also print the text of the baseline expression, so I want the baselines to have readable names. The bound plus one character appears in three checks and means a text cut at the bound with its ellipsis, so it becomes one constant, `cutTextCharacters`, worth 4001. The username's bound is then that constant plus one for the "@" in front, which is still 4002. The 800 of the row and the 600 of the header each serve both as the given width and as the limit, so a local constant in each test ties the two uses together.

Strictness needs care, because `<=` and `<` are mixed here. The message text, the bubble, the username, the header's text and its accessible name allow equality, so they take `QCOMPARE_LE`. The sender's name, the row's accessible text and the header's minimum width must stay strictly below their limits, so they take `QCOMPARE_LT`. A name of exactly 1000 characters fails today and must still fail, while a bubble exactly 800 wide passes and must still pass. The bubble is a `QRectF`, so I convert the row's width to `qreal` and compare two values of one type.

I compare sizes and never the strings themselves. These texts can be megabytes long when a cut is missing, and a failure that carried the text would bury the useful number. The name label keeps its exact `QCOMPARE`, because there the size is known precisely and a mere upper bound would loosen the check. The ellipsis check stays a `QVERIFY` as well, since it is a yes-or-no question with no number to show.

The guard `QVERIFY(name && username)` has the same fault in a small form: it fails alike for either label. Two separate checks still protect the later dereferences and name the pointer that is null. Since this is test code, no further test is needed, and what must hold is that each bound keeps its value and its direction.

@@ -23,6 +23,9 @@
 {
     return QString(5'000'000, QLatin1Char('n'));
 }
+
+// The most characters a cut text holds: the display bound and the ellipsis.
+constexpr qsizetype cutTextCharacters = displayTextCharacters + 1;
 
 MessageRow matchRow(const QString &content, const QString &senderName, bool expanded)
 {
@@ -63,18 +66,19 @@
         model.setRows({matchRow(hugeMessage(), hugeName(), expanded)});
         MessageDelegate delegate(&model, MessageListKind::match);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 800, 100);
+        const int rowWidth = 800;
+        option.rect = QRect(0, 0, rowWidth, 100);
         const auto &layout = static_cast<const MessageLayout &>(delegate.layoutOf(option, model.index(0)));
         QVERIFY(layout.text);
-        QVERIFY2(layout.text->text().size() <= displayTextCharacters + 1,
-                 qPrintable(QString::number(layout.text->text().size())));
-        QVERIFY(layout.text->text().endsWith(QChar(0x2026)));
+        const QString laidOut = layout.text->text();
+        QCOMPARE_LE(laidOut.size(), cutTextCharacters);
+        QVERIFY(laidOut.endsWith(QChar(0x2026)));
         // The sender's name is cut to the bubble, not drawn whole.
         QVERIFY(!layout.nameText.isEmpty());
-        QVERIFY2(layout.nameText.size() < 1000, qPrintable(QString::number(layout.nameText.size())));
-        QVERIFY(layout.bubble.width() <= 800);
+        QCOMPARE_LT(layout.nameText.size(), 1000);
+        QCOMPARE_LE(layout.bubble.width(), qreal(rowWidth));
         // The accessible text of the row is bounded too.
-        QVERIFY(MessageRowTraits::accessibleText(model.row(0)).size() < 3 * displayTextCharacters);
+        QCOMPARE_LT(MessageRowTraits::accessibleText(model.row(0)).size(), 3 * displayTextCharacters);
     }
 
     void theChatHeaderLaysOutNoMoreThanTheBound()
@@ -84,16 +88,19 @@
         partner.name = hugeName();
         partner.username = hugeName();
         ChatUserHeader header(partner, std::make_shared<NetworkImageCache>());
-        header.resize(600, 60);
+        const int headerWidth = 600;
+        header.resize(headerWidth, 60);
         auto *name = header.findChild<QLabel *>(QStringLiteral("chatUserName"));
         auto *username = header.findChild<QLabel *>(QStringLiteral("chatUserUsername"));
-        QVERIFY(name && username);
-        QCOMPARE(name->text().size(), displayTextCharacters + 1);
-        QVERIFY(username->text().size() <= displayTextCharacters + 2);
-        QVERIFY(header.text().size() <= displayTextCharacters + 1);
-        QVERIFY(header.accessibleName().size() <= 2 * displayTextCharacters + 4);
+        QVERIFY(name);
+        QVERIFY(username);
+        QCOMPARE(name->text().size(), cutTextCharacters);
+        // One more for the "@" before the username.
+        QCOMPARE_LE(username->text().size(), cutTextCharacters + 1);
+        QCOMPARE_LE(header.text().size(), cutTextCharacters);
+        QCOMPARE_LE(header.accessibleName().size(), 2 * displayTextCharacters + 4);
         // The labels take the header's width, not their text's.
-        QVERIFY2(header.minimumSizeHint().width() < 600, qPrintable(QString::number(header.minimumSizeHint().width())));
+        QCOMPARE_LT(header.minimumSizeHint().width(), headerWidth);
     }
 };
 
